When linking a key to a table's fields fails, the error gives little to act on. A key that is too short reports only the byte totals, and a bad field number reports only the first bad one. With several keys in a table, neither text tells which key is meant or which field causes the trouble. The error should identify the key by its length and flags, and list its fields with number, name and length. It should also point out the fields that do not exist and where the key runs out of room. The present wording should remain at the start of the text.

LinkFields refuses a key definition for two reasons. Either a key field names a number outside the record type's field table, or the linked fields are longer together than the key. Both cases throw a QVTError of class 2, and both texts are correct, but they are too thin for whoever has to repair the definition. The linking rules themselves are sound, so the need is for a better description of the failure.

The first text gives the position of the key field, the number it names and the size of the field table. It is thrown inside the loop at the first bad number, so a definition with two bad numbers shows the second one only after the first is repaired. The second text gives the sum of the lengths, the key length and kMaxKeyLength. It does not say which fields went into the sum, although the loop has just visited each of them.

The missing identification matters because a table has several keys. The table code prepares each key with AllocKeyBuffers and then calls LinkFields with the buffer's fields, and a QVTKey does not know its own position in the table. The key can therefore only identify itself by what it holds: its length, its flags and its field numbers. Together these are normally enough to recognise the definition in the source that builds the table.

Take a key of 28 bytes with flags 2 whose fields are 1, named Name with 20 bytes, and 3, named City with 30 bytes. Today the text is "QVTKey: key fields take 50 bytes, the key has 28 (at most 128)". With the change it continues with "; key of 28 bytes, flags 2 (descending), fields: 1 Name (20 bytes), 3 City (30 bytes, does not fit)". The reader sees at once that City is the field that needs the room.

Now take a key of 28 bytes with flags 0 that names fields 1, 7 and 9 in a record type of five fields. Today the text is "QVTKey: key field 2 names field 7 of 5", and field 9 goes unmentioned. The new text keeps that beginning and continues with "; key of 28 bytes, flags 0, fields: 1 Name (20 bytes), 7 (no such field), 9 (no such field)". Both wrong numbers can then be corrected in one go.

I build the description in one helper, DescribeKey, and use it for both errors. The alternative is to collect the text inside the loop of LinkFields while the links are made, but then every successful link would pay for formatting that nobody reads. It would also force the loop to run on after a bad number. A helper that is called only in the throw expressions leaves the normal path free of string work, and it can still walk the whole definition when something is wrong.

The helper takes the QVTKey by const reference and reads it through its public accessors, so it can live in the anonymous namespace and the class declaration stays as it is. The flags get a small helper of their own, DescribeFlags. It prints the number first and then the meanings that IgnoresCase, IsDescending and IsByteOrdered report. A bit without a meaning of its own is thus still visible in the number.

Both LinkFields and the description have to decide whether a number names a real field, and they must agree. I therefore move that test into NamedField, which returns null for a null field table, for a number below 1 and for a number above fieldCount. These are the three conditions that LinkFields tests now, and a valid number still goes through FieldAt. LinkFields then throws when it gets null. The size in the text also stays as it is, with 0 standing for a missing field table.

The "does not fit" mark needs some care. The description starts with the key length as the remaining room and subtracts the length of each existing field. The mark goes to the field where the room first becomes negative, so later fields are listed without it. A field that exactly fills the key leaves a room of 0 and gets no mark, which matches the strict comparison of total with keyLength_. The room is a 64-bit number like total, so large field lengths cannot overflow it.

When a number is bad, the fields that do exist may already be too long for the key. The mark then appears in the first error too, which is useful because both problems become visible together. Fields that do not exist have no length, so they take no room in this reckoning. A field without a symbol is listed with its number and length only. A key without fields reaches neither error, because the loop does not run and the sum is 0.

For callers, the exception type, the error class and the order of the checks remain, and the links are still assigned only after both checks have passed. What they notice is a longer text. Code or a test that compares one of these two texts in full would have to be adapted, and that still has to be checked, whereas a comparison of the beginning keeps working. With many key fields the text can become long, but sformat accepts any length. I prefer a complete list to one that is cut off just before the field in question.

A test should pin down the two examples, including the names, the lengths and the place of the mark. It should also cover a sum equal to the key length, which must link without an error, a sum one byte larger, and a null field table, where each number is reported as missing. One more case with flags 3 should show both meanings, "ignore case, descending". After each failure the test should confirm that LinkedFields still returns null for a key that was not linked before.

@@ -2,10 +2,13 @@
 // way a key length enters a definition (SetKeyLength, AllocKeyBuffers, loading) checks it
 // against kMaxKeyLength, and LinkFields checks that the fields fit the key, so the key
 // buffers, the table's key work area and the comparisons never run past their ends.
+// A key does not know its place in the table, so the errors of LinkFields describe its
+// whole definition: length, flags and every key field with number, symbol and length.
 #include "Qvtdb/fields/qvtkey.h"
 
 #include <cstring>
 
+#include "Qvtcom/base/sstring.h"
 #include "Qvtcom/store/dynamic_factory.h"
 #include "Qvtcom/store/persistent_errors.h"
 #include "Qvtcom/store/persistent_stream.h"
@@ -42,6 +45,53 @@
 
 std::unique_ptr<char[]> NewKeyBuffer(std::int32_t keyLength) {
   return std::make_unique<char[]>(static_cast<std::size_t>(keyLength) + 1);
+}
+
+// The field that a key field's number names in a table of fieldCount fields (field 0
+// unused); null when there is no such field.
+DBField* NamedField(DBField* fields, std::int32_t fieldCount, std::int32_t number) {
+  if (fields == nullptr || number < 1 || number > fieldCount) return nullptr;
+  return FieldAt(fields, number);
+}
+
+// The key's flags for an error text: the number, then the meanings that are set.
+SString DescribeFlags(const QVTKey& key) {
+  SString names;
+  const auto add = [&names](bool set, const char* name) {
+    if (!set) return;
+    if (!names.Empty()) names += ", ";
+    names += name;
+  };
+  add(key.IgnoresCase(), "ignore case");
+  add(key.IsDescending(), "descending");
+  add(key.IsByteOrdered(), "byte-ordered");
+  if (names.Empty()) return sformat("flags %d", key.Flags());
+  return sformat("flags %d (%s)", key.Flags(), names.GetData());
+}
+
+// The key's definition for an error text: length, flags and all key fields in key order.
+// Numbers that name no field are marked, and so is the first field that runs past the
+// end of the key.
+SString DescribeKey(const QVTKey& key, DBField* fields, std::int32_t fieldCount) {
+  SString text =
+      sformat("key of %d bytes, %s, fields: ", key.KeyLength(), DescribeFlags(key).GetData());
+  std::int64_t room = key.KeyLength();
+  for (std::int32_t j = 0; j < key.FieldCount(); ++j) {
+    if (j > 0) text += ", ";
+    const std::int32_t number = key.FieldNumber(j);
+    text += sformat("%d", number);
+    const DBField* field = NamedField(fields, fieldCount, number);
+    if (field == nullptr) {
+      text += " (no such field)";
+      continue;
+    }
+    if (!field->Symbol().Empty()) text += sformat(" %s", field->Symbol().GetData());
+    const bool fitted = room >= 0;
+    room -= field->GetLa();
+    const char* mark = fitted && room < 0 ? ", does not fit" : "";
+    text += sformat(" (%d bytes%s)", field->GetLa(), mark);
+  }
+  return text;
 }
 
 }  // namespace
@@ -110,18 +160,20 @@
   std::int64_t total = 0;
   for (std::int32_t j = 0; j < fieldCount_; ++j) {
     const std::int32_t number = fieldNumbers_[static_cast<std::size_t>(j)];
-    if (fields == nullptr || number < 1 || number > fieldCount) {
-      throw QVTError(sformat("QVTKey: key field %d names field %d of %d", j + 1, number,
-                             fields == nullptr ? 0 : fieldCount),
+    DBField* field = NamedField(fields, fieldCount, number);
+    if (field == nullptr) {
+      throw QVTError(sformat("QVTKey: key field %d names field %d of %d; %s", j + 1, number,
+                             fields == nullptr ? 0 : fieldCount,
+                             DescribeKey(*this, fields, fieldCount).GetData()),
                      2);
     }
-    DBField* field = FieldAt(fields, number);
     links[static_cast<std::size_t>(j)] = field;
     total += field->GetLa();
   }
   if (total > keyLength_) {
-    throw QVTError(sformat("QVTKey: key fields take %lld bytes, the key has %d (at most %d)",
-                           static_cast<long long>(total), keyLength_, kMaxKeyLength),
+    throw QVTError(sformat("QVTKey: key fields take %lld bytes, the key has %d (at most %d); %s",
+                           static_cast<long long>(total), keyLength_, kMaxKeyLength,
+                           DescribeKey(*this, fields, fieldCount).GetData()),
                    2);
   }
   fieldLinks_ = std::move(links);
